The tests do not check what saving the user's own list does to entries that cannot be read, or to attributes beyond the limit. Pin down that both survive being read and written back, because losing them would silently destroy the user's data.

`AttributesAreBounded` reads an entry of 100000 distinct attributes and expects a problem saying that those past 32 are left out. That is right for a list that is only looked up. The user's own list is different, because it is saved again, and whatever the reader drops could then vanish from the file. `read_player_list` promises that with `keep` set, attributes past `MAX_ATTRIBUTES` and entries it cannot read are held for writing, such entries with `steamid` 0. A regression in either promise would lose data without any visible error, so I want both pinned down.

For the unreadable entries I use a separate test with three entries: one whose `steamid` is `STEAM_ID_PENDING`, one for `[U:1:123456]`, and a bare `3`. The readable entry sits in the middle, so a writer that gathers the bad entries at the end fails as well. With `keep` true I expect three entries, the first and last with `steamid` 0 and the middle one equal to `A`. After writing, the dump of `players` must hold all three in their original order and spelling. Parsing with `ordered_json` keeps the member order, so one comparison of the whole array covers both content and position.

For the attributes I reuse `many` in `AttributesAreBounded`, since the two expectations belong together: the entry in memory still holds `MAX_ATTRIBUTES` attributes, while the written entry holds all 100000. Today the test stops at the bound in memory, so a writer that saved just the first 32 would pass. With the new check it fails. I compare the count rather than the whole array, because a mismatch would otherwise print a huge dump.

I do not check `problems` in the new reads. The existing expectation already covers the message for too many attributes, and these reads are about what survives. No program code has to change, because the expectations follow from what the reader and writer already promise.

@@ -251,6 +251,24 @@
     EXPECT_EQ(write_player_list(*again.list), written);
 }
 
+// An entry of the user's own list that cannot be read stays where it was, as it was written, so
+// that saving the list does not lose it.
+TEST(PlayerList, YourOwnListKeepsEntriesItCannotRead) {
+    const ListRead read = read_player_list(
+        R"({"players": [{"steamid": "STEAM_ID_PENDING", "attributes": ["cheater"]},
+                        {"steamid": "[U:1:123456]", "attributes": ["bot"]}, 3]})",
+        "mine.json", true);
+    ASSERT_TRUE(read.list);
+    ASSERT_EQ(read.list->entries.size(), 3u);
+    EXPECT_EQ(read.list->entries[0].steamid, 0u);
+    EXPECT_EQ(read.list->entries[1].steamid, A);
+    EXPECT_EQ(read.list->entries[2].steamid, 0u);
+    const auto doc = nlohmann::ordered_json::parse(write_player_list(*read.list));
+    EXPECT_EQ(doc["players"].dump(),
+              R"([{"steamid":"STEAM_ID_PENDING","attributes":["cheater"]},)"
+              R"({"steamid":"[U:1:123456]","attributes":["bot"]},3])");
+}
+
 // An entry of many attributes, or many entries of one account, never make a long search.
 TEST(PlayerList, AttributesAreBounded) {
     std::string many;
@@ -267,6 +285,14 @@
     // when the limit changes.
     EXPECT_EQ(read.problems, std::vector<std::string>{"many.json: entry 1 has more than 32 "
                                                       "attributes; the rest are left out"});
+
+    // In the user's own list the limit holds too, yet the rest are still written back.
+    const ListRead own = read_player_list(
+        R"({"players": [{"steamid": "[U:1:1]", "attributes": [)" + many + "]}]}", "many.json", true);
+    ASSERT_TRUE(own.list);
+    EXPECT_EQ(own.list->entries.at(0).attributes.size(), MAX_ATTRIBUTES);
+    const auto doc = nlohmann::ordered_json::parse(write_player_list(*own.list));
+    EXPECT_EQ(doc["players"][0]["attributes"].size(), 100000u);
 
     // Many entries of one account add up to no more either.
     std::string entries;
